The tests for the small visual components only run them in a scene that never changes. The billboard always has the same main camera, and the asteroid always turns at normal game speed. A billboard that snaps to some default when its camera disappears, or that keeps relying on a destroyed camera, would pass today, and so would an asteroid that ignores slowed time. Please cover these situations: a sign whose main camera is destroyed and later replaced by another, and a rock turning at half game speed. The existing checks should stay as strict as they are.

The billboard test sets up one object tagged MainCamera with a Camera component, turned to {60, 30, 0}, and after a step it compares the sign's forward and up with the camera's, within 1e-4. That proves the copy itself. It says nothing about what happens once that camera is gone, because the camera stays alive and keeps its tag for the whole test.

The asteroid test has a similar blind spot. It expects 19 degrees after five seconds, starting from 10, and expects turn.time to equal Frame. At the default time scale of 1, scaled and unscaled frame times are both 1/32 second, so a component that reads real time gives the same angle and the same field value as one that reads game time. The headers are specific on both points: Billboard promises to leave its object alone without a main camera and to look the camera up again once the one it found stops being usable, while AsteroidRotation promises 1.8 degrees per second of game time.

For the billboard, I want a single sequence, because the interesting part is the transition. The sign first gets a frame with a camera, so that the component has one to hold. That camera is then destroyed, and one further step lets the world remove it. After that I turn the sign to {0, 45, 0} by hand and step again. If anything writes the sign's rotation in that frame, the 45 is lost. Turning the sign by hand matters: if it kept the first camera's direction, a component still copying stale values would look exactly like one that does nothing.

With values, a billboard that resets its object to the identity rotation when no camera exists passes the present checks, since it always has a camera there. In the new sequence its y angle reads 0 where 45 is expected. One that goes on applying the first camera's rotation reads about 30, which also fails. The correct component leaves 45, and the tolerance of 1e-3 is the one the asteroid test already uses for an angle read back from a rotation.

The second half of the sequence creates another main camera at {20, 200, 0} and steps once. A component that gives up after losing its camera still faces 45 degrees to the side, far from a camera that looks backwards and slightly down. I compare both forward and up again, for the same reason the existing test does: forward alone would miss a roll. I destroy the first camera rather than merely disable it, because a destroyed object is unusable beyond any argument, whereas disabling would lean on how the component judges usability, which I would have to check first.

Three cameras are now needed across two tests, and each takes the same four lines: create, tag, add the component, set the angles. I therefore make HitFeedbackTest a small class deriving from ObstacleWorld, with one helper that returns a tagged camera turned as asked. The other choice is to put the helper into ObstacleWorld itself, but that fixture serves the obstacle tests in general and this need is local. The existing billboard test uses the helper as well, and its object name, tag, component and angles stay what they are.

For the asteroid, I set world().time.timeScale to 0.5 and run the same 160 frames as the normal-speed test. Each step is 1/32 second of real time and 1/64 of game time, well below the cap of 1/30, so the cap plays no part. The total is 2.5 seconds of game time, which at 1.8 degrees per second adds 4.5 and brings the rock from 10 to 14.5. A rock turning on unscaled time reaches 19 and stores 1/32 in time, so both expectations catch it.

The angle tolerance in that test is 1e-2, slightly wider than in the normal-speed case. The rotation is built from 160 steps half the size, so I leave a little more room for float rounding. The wrong answer is still 4.5 degrees away, so the check loses nothing that matters. The field comparison stays exact, since 1/64 is representable in a float. Setting the scale needs no clean-up, because the time state belongs to the world and each test builds its own.

The opening comment of the file says that the expected values follow from a frame of 1/32 second. That is no longer the whole story once one test halves game time, so the comment has to mention the slowed case and the change of camera too. The existing tests keep their names and their checks.

@@ -1,7 +1,8 @@
 /*
  * Tests three small visual components by stepping the world: a hit flash written into material
  * values, a sign that copies the camera's direction, and a slowly turning rock. Expected values
- * follow from the frame length of 1/32 second.
+ * follow from the frame length of 1/32 second, and from half of it where game time is slowed. The
+ * sign is also left without a camera and then given another.
  */
 #include "ObstacleWorld.h"
 #include "gameplay/effects/AsteroidRotation.h"
@@ -15,7 +16,17 @@
 namespace Baltrix::testing {
 namespace {
 
-using HitFeedbackTest = ObstacleWorld;
+class HitFeedbackTest : public ObstacleWorld {
+ protected:
+  // A camera that counts as the main one, turned by these angles.
+  Engine::GameObject& MainCamera(Engine::Vector3 eulerAngles) {
+    Engine::GameObject& eye = world().CreateGameObject("Camera");
+    eye.tag = "MainCamera";
+    eye.AddComponent<Engine::Camera>();
+    eye.transform().SetEulerAngles(eulerAngles);
+    return eye;
+  }
+};
 
 TEST_F(HitFeedbackTest, AHitFlashStartsAt500AtTheContactAndFadesOutInHalfASecond) {
   Engine::GameObject& go = world().CreateGameObject("Block");
@@ -47,10 +58,7 @@
 }
 
 TEST_F(HitFeedbackTest, ABillboardFacesTheWayTheMainCameraLooks) {
-  Engine::GameObject& eye = world().CreateGameObject("Camera");
-  eye.tag = "MainCamera";
-  eye.AddComponent<Engine::Camera>();
-  eye.transform().SetEulerAngles({60, 30, 0});
+  Engine::GameObject& eye = MainCamera({60, 30, 0});
   Engine::GameObject& sign = world().CreateGameObject("Sign");
   sign.transform().SetPosition({3, 1, -2});
   sign.AddComponent<Billboard>();
@@ -59,6 +67,23 @@
   // well catches a roll.
   EXPECT_LT(glm::length(sign.transform().forward() - eye.transform().forward()), 1e-4f);
   EXPECT_LT(glm::length(sign.transform().up() - eye.transform().up()), 1e-4f);
+}
+
+TEST_F(HitFeedbackTest, ABillboardStaysAsItIsWithoutAMainCameraAndFollowsTheNextOne) {
+  Engine::GameObject& sign = world().CreateGameObject("Sign");
+  sign.AddComponent<Billboard>();
+  Engine::GameObject& first = MainCamera({60, 30, 0});
+  Steps(1);
+  world().Destroy(&first);
+  Steps(1);  // the camera is removed at the end of this frame
+  // A direction no camera gave it: any further write to the sign would replace it.
+  sign.transform().SetEulerAngles({0, 45, 0});
+  Steps(1);
+  EXPECT_NEAR(sign.transform().eulerAngles().y, 45, 1e-3);
+  Engine::GameObject& next = MainCamera({20, 200, 0});
+  Steps(1);
+  EXPECT_LT(glm::length(sign.transform().forward() - next.transform().forward()), 1e-4f);
+  EXPECT_LT(glm::length(sign.transform().up() - next.transform().up()), 1e-4f);
 }
 
 TEST_F(HitFeedbackTest, AnAsteroidTurns1Point8DegreesASecondAboutItsOwnUpAxis) {
@@ -72,5 +97,16 @@
   EXPECT_EQ(turn.time, Frame);
 }
 
+TEST_F(HitFeedbackTest, AnAsteroidTurnsHalfAsFarAtHalfTheGameSpeed) {
+  Engine::GameObject& rock = world().CreateGameObject("Asteroid");
+  rock.transform().SetEulerAngles({0, 10, 0});
+  auto& turn = rock.AddComponent<AsteroidRotation>();
+  world().time.timeScale = 0.5f;
+  Steps(32 * 5);
+  // Five real seconds are 2.5 of game time, which add 4.5 degrees to the initial 10.
+  EXPECT_NEAR(rock.transform().eulerAngles().y, 14.5, 1e-2);
+  EXPECT_EQ(turn.time, Frame / 2);
+}
+
 }  // namespace
 }  // namespace Baltrix::testing
